When a save fails because the file name is too long, the disk is read-only, or the target changed during the save, the message ends in the bare system text, such as "Resource temporarily unavailable". That gives the user no idea what to do. For these three failures the message should state the cause in Italian and suggest what to try next. Messages for other errors should stay the same.

`export_write_error_message` already treats some errors with care. `EACCES` and `EPERM` share a message that ends by suggesting another name, and `ENXIO` is explained as a pipe that no program is reading. Every other errno falls through to the last line, which joins "Non riesco a salvare il file: " with whatever `std::strerror` returns. That text is written for programmers, and it is normally English unless the program has set a locale.

Three of these errors stand out because the user can fix them from the save itself. `EAGAIN` is the worst case: `write_file_atomically` documents it as the answer when the name changes under the save, and in that case nothing has been written. The system text, "Resource temporarily unavailable", suggests something quite different, when saving again is the right move. `ENAMETOOLONG` calls for a shorter name, and `EROFS` for a folder on another disk. A full disk, `ENOSPC`, is different: its system text does name the cause, and the cure lies outside the save, so I leave it on the general path with all the remaining errors.

I could add three more `if` statements next to the `ENXIO` one, but each would repeat the same opening words. A small helper, `save_failure_advice`, returns only the second half of the sentence, or nothing when the system text should be used. The opening then stays in one place, so these messages still begin as they do today. I prefer handling this by errno here to retrying on `EAGAIN`: a silent second attempt could replace a file that another program has just put there, and that should be the user's decision.

With `ENAMETOOLONG`, the present code gives "Non riesco a salvare il file: File name too long" in the default locale. The new code gives "Non riesco a salvare il file: il nome o il percorso è troppo lungo. Scegline uno più corto." The text mentions the path as well, because the system reports the same error for both. With `ENOSPC`, the helper returns `std::nullopt`, so the result is still the opening followed by "No space left on device". The checks for `EACCES`, `EPERM` and `ENXIO` run first, so those messages cannot change.

The signature stays as it is, so callers need no change; only the text for these three values differs. The opening comment of the file should mention that some write messages now carry advice. A test should pin the exact text for `EAGAIN`, `ENAMETOOLONG` and `EROFS`, and check that `ENOSPC` still ends in the `strerror` text. One point still has to be checked: whether a write into a full pipe can also come back as `EAGAIN`. If it can, "il file è cambiato" would be the wrong cause there, although trying again would still be reasonable advice.

@@ -3,7 +3,9 @@
  * remembered as a path plus the identity of the file behind it, and the save functions compare
  * targets with those identities, so renames and links do not hide a log. There are two guards:
  * log_under_output looks before a save, and write_sparing_logs has the rule applied during the
- * write itself. Failures come back as error codes or as ready Italian messages for the user.
+ * write itself. Failures come back as error codes or as ready Italian messages for the user; the
+ * message of a failed write also says what to do next where a shorter name, another disk or a
+ * second try is the cure.
  */
 #include "app/file_utils.h"
 
@@ -29,13 +31,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The cause of a failed write and what to do about it, for the errors that the user can mend from
+// the save itself; nothing for the others, whose system text is shown.
+std::optional<std::string_view> save_failure_advice(int error_number) {
+    switch (error_number) {
+        case EAGAIN:  // the name changed under the save, which then wrote nothing
+            return "il file è cambiato mentre lo salvavo. Riprova.";
+        case ENAMETOOLONG:  // one component or the whole path: the system does not say which
+            return "il nome o il percorso è troppo lungo. Scegline uno più corto.";
+        case EROFS:  // another folder of the same disk would fail as well
+            return "quel disco si può solo leggere. Scegli una cartella su un altro disco.";
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::string export_write_error_message(int error_number) {
     if (error_number == EACCES || error_number == EPERM)
         return "Non posso scrivere quel file: forse è aperto in un altro programma. Chiudilo o "
                "cambia nome.";
     if (error_number == ENXIO)  // opened without waiting: a pipe with no reader
         return "Non riesco a salvare il file: è una pipe che nessun programma sta leggendo.";
-    return "Non riesco a salvare il file: " + std::string(std::strerror(error_number));
+    std::string out = "Non riesco a salvare il file: ";
+    if (const std::optional<std::string_view> advice = save_failure_advice(error_number))
+        out += *advice;
+    else
+        out += std::strerror(error_number);
+    return out;
 }
 
 namespace {
